The menu tests leave much of the menu's mouse handling unchecked. Please cover:
- touching the Russian start and exit items without pressing;
- choosing the Russian flag by itself;
- a button carried onto the start item, and one released before an item or flag is reached;
- the right and middle buttons on the English items and the Russian flag;
- the logo when pressed just outside its area, when a held button enters it, and when clicked again.

The frame that starts an English game should also be checked in full, not just by its last draw. Mistakes in these cases could otherwise go unnoticed. The menu itself must not change.

The menu is worked with the mouse, so its tests should say what happens for each language and for each stage of a button's life: up, held, carried and released. The lines I am working from pin some of that, but they lean on the left button being pressed directly on a target. I want to fill in the other stages without touching the menu, so each new expectation has to describe what the menu already does.

The first limit is in the fixture. `press()` always injects a `mouse_down` with code 1, and `release()` always injects a `mouse_up` with code 1. `InputEvent` documents code 1 as the left button, 2 as the right and 3 as the middle, so a test cannot use these helpers for the other two buttons. If the menu came to accept any button, a test built on these helpers would not notice.

I give both helpers a `button` parameter that defaults to 1. A bare `press()` still produces exactly the event it produces today, while `press(2)` produces the same event with code 2. Separate helpers for the right and middle buttons would also work, but they would repeat the same one-line body, and a loop over the two codes could not use them directly.

The second weakness is in the test for starting a game while the pointer touches both English items. It checks that `drawn.back()` is "english start in cyan" and that "white text" is absent. A frame recorded as only "backdrop" and "english start in cyan" would pass both checks, even though the screen, pointer, flags and plain items would all be missing.

Comparing the whole frame closes that gap. With the new expectation, that two-entry frame fails, because the expected list has ten names: nine from the backdrop to the credits, then the tinted start item. The separate check for the notice stays, since its message explains the failure more directly than a list comparison does.

Whole-frame comparisons are needed in several of the new tests, and writing the list out each time would hide the one or two names that matter. I therefore add `frame_script`, which takes the language of the screen, the language of the items, and whatever follows the credits. The two languages are separate arguments because a flag chosen during a frame affects the items of that frame but not the screen already drawn. A single language argument could not express that mixed frame.

The Russian flag is the clearest use of it. The neighbouring test holds the button over both flags at once, which shows which flag wins but not that the Russian flag works when it is touched by itself. The new test first touches that flag without pressing and expects "ENG" to stay. After the press, the expected frame has "english screen" together with "russian start" and "russian exit", and the following frame is Russian throughout.

The same test then releases the button, moves to the English flag and expects "RUS" to remain. This matters because the neighbouring comment relies on a button that is still held while the pointer moves between flags. Without the released counterpart, an implementation that remembered a press forever would satisfy the held case just as well.

For the items, I cover both sides of the same distinction. A button pressed at `at::nothing` gives result 0, and carrying it onto `at::english_start` gives 2, because the menu probably reads the button as a state and not as a fresh click. If the button is released on the way, reaching the start item gives 0 and only the tint appears. Reaching the exit item after a release must likewise leave the program running.

The right and middle buttons follow the same pattern. With code 2 or 3 held, the start item is tinted and the result is 0, the exit item does not end the program, and the Russian flag leaves the language English. I wrap the exit frame in `program_end_status`, so an unwanted end becomes a failed expectation that names the button, and not a stray exception that stops the loop. Each button is released before the next is tried, so the two are tested one at a time.

Touching the Russian items without a button gets its own test. Each point must tint its own item, leave the other one plain, return 0 and still finish with "white text". I stop short of comparing the full frame here. The exact place of the Russian tint relative to the credits is something I would have to infer, and the properties I do check are the ones a player would notice.

The logo needs care with its boundary and with repeated presses. The points (213, 50) and (100, 90) lie just beyond its right and bottom edges. With `website.url` present and the button held, both must show the unlit "logo" and open nothing. Carrying the button to (100, 50) must then open the page once, which ties the opening to the pointer being inside the area and not to where the press began.

After that opening, the existing check that `MouseDown(1)` reads 0 suggests the menu clears the button state. A later frame with the button released must leave the count at one, and a new press must raise it to two, with the same address both times. This separates a guard against one held button from a guard that would disable the logo after its first use. I release before pressing again so that the sequence matches what a real mouse sends.

The main risk is asserting something that the menu only probably does, so I keep to results that follow from the documented input state and from the behaviour the neighbouring tests already establish. All the named points come from `menu_points`, whose shapes are built so that each touches exactly what its name says. The work stays in the tests, and it needs no new headers because the helpers use only types that are already in use here.

@@ -57,8 +57,9 @@
   // Stamps the event with the current headless time so the next update already sees it.
   void now(const InputEvent& event) { hb.inject_at_time(hb.millisecs(), event); }
   void point_at(Point p) { now({InputEvent::Type::mouse_move, 0, p.x, p.y}); }
-  void press() { now({InputEvent::Type::mouse_down, 1}); }
-  void release() { now({InputEvent::Type::mouse_up, 1}); }
+  // Button 1 is the left one, 2 the right and 3 the middle.
+  void press(int button = 1) { now({InputEvent::Type::mouse_down, button}); }
+  void release(int button = 1) { now({InputEvent::Type::mouse_up, button}); }
 
   // One frame of the menu: its result, and what it drew, in order, by name.
   int frame() {
@@ -125,6 +126,17 @@
 
 using Script = std::vector<std::string>;
 
+// A whole frame by name: the screen of one language and the items of another (each "english" or
+// "russian"; they differ in a frame that changes the language), up to the credits, and then the
+// draws in `after_credits`.
+Script frame_script(const std::string& screen, const std::string& items,
+                    const Script& after_credits) {
+  Script script = {"backdrop",     "bg",             screen + " screen", "pointer", "english flag",
+                   "russian flag", items + " start", items + " exit",    "green text"};
+  script.insert(script.end(), after_credits.begin(), after_credits.end());
+  return script;
+}
+
 // Pins the full draw order for an untouched pointer in both languages; only the screen and item
 // pictures depend on the language.
 TEST_F(MenuTest, AFrameDrawsScreenPointerFlagsItemsCreditsAndNoticeInThatOrder) {
@@ -171,6 +183,23 @@
   EXPECT_FALSE(drew("english start in cyan"));
   // The last draw being white shows the cyan tint was reset before the notice was drawn.
   EXPECT_EQ(hb.draws_of_last_frame().back().argb, white) << "the colour was not put back";
+}
+
+// The Russian items answer a touch too: the touched one alone is tinted, and without the button
+// no game starts and the program goes on.
+TEST_F(MenuTest, TouchingARussianItemTintsThatItemAlone) {
+  menu()._lang = "RUS";
+  point_at(at::russian_start);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(drew("russian start in cyan"));
+  EXPECT_FALSE(drew("russian exit in cyan"));
+  EXPECT_EQ(drawn.back(), "white text");
+
+  point_at(at::russian_exit);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(drew("russian exit in cyan"));
+  EXPECT_FALSE(drew("russian start in cyan"));
+  EXPECT_EQ(drawn.back(), "white text");
 }
 
 // Neither a transparent part of the item nor the pointer's box outside its solid tip may count as
@@ -195,8 +224,55 @@
   EXPECT_FALSE(ended) << "the exit item ran";
   EXPECT_EQ(result, 2);
   // The frame stops right after the tinted start item, so nothing later in the draw order appears.
-  EXPECT_EQ(drawn.back(), "english start in cyan");
+  EXPECT_EQ(drawn, frame_script("english", "english", {"english start in cyan"}));
   EXPECT_FALSE(drew("white text")) << "the rights notice was drawn";
+}
+
+// The button counts as long as it is down, wherever it was pressed.
+TEST_F(MenuTest, AButtonHeldFromElsewhereStartsTheGameOnReachingTheItem) {
+  point_at(at::nothing);
+  press();
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(drawn, frame_script("english", "english", {"white text"}));
+
+  point_at(at::english_start);
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(drawn, frame_script("english", "english", {"english start in cyan"}));
+}
+
+// Once the button is up again, reaching an item is no more than a touch.
+TEST_F(MenuTest, AButtonReleasedOnTheWayOnlyTouchesTheItems) {
+  point_at(at::nothing);
+  press();
+  frame();
+  release();
+
+  point_at(at::english_start);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(drawn, frame_script("english", "english", {"english start in cyan", "white text"}));
+  point_at(at::english_exit);
+  EXPECT_FALSE(test_support::program_end_status([&] { frame(); })) << "the exit item ran";
+  EXPECT_EQ(drawn, frame_script("english", "english", {"english exit in cyan", "white text"}));
+}
+
+// With the right or the middle button held, the items are merely touched and the flag leaves the
+// language as it is.
+TEST_F(MenuTest, TheRightAndMiddleButtonsDoNotWorkItemsOrFlags) {
+  for (int button : {2, 3}) {
+    press(button);
+    point_at(at::english_start);
+    EXPECT_EQ(frame(), 0) << "button " << button;
+    EXPECT_EQ(drawn, frame_script("english", "english", {"english start in cyan", "white text"}))
+        << "button " << button;
+
+    point_at(at::english_exit);
+    EXPECT_FALSE(test_support::program_end_status([&] { frame(); })) << "button " << button;
+
+    point_at(at::russian_flag);
+    frame();
+    EXPECT_EQ(menu()._lang, "ENG") << "button " << button;
+    release(button);
+  }
 }
 
 TEST_F(MenuTest, TheRussianStartItemStartsARussianGame) {
@@ -246,6 +322,27 @@
                     "english start", "english exit", "green text", "white text"}));
   frame();
   EXPECT_TRUE(drew("english screen"));
+}
+
+// The other way round: the frame of the press shows Russian items on the English screen, and the
+// next one is Russian throughout. A button let go no longer works the other flag.
+TEST_F(MenuTest, TheRussianFlagAloneSwitchesToRussianWhileTheButtonIsDown) {
+  point_at(at::russian_flag);
+  frame();
+  EXPECT_EQ(menu()._lang, "ENG") << "a flag acted without the button";
+  EXPECT_EQ(drawn, frame_script("english", "english", {"white text"}));
+
+  press();
+  frame();
+  EXPECT_EQ(menu()._lang, "RUS");
+  EXPECT_EQ(drawn, frame_script("english", "russian", {"white text"}));
+  frame();
+  EXPECT_EQ(drawn, frame_script("russian", "russian", {"white text"}));
+
+  release();
+  point_at(at::english_flag);
+  frame();
+  EXPECT_EQ(menu()._lang, "RUS") << "a flag acted after the button was let go";
 }
 
 // With both flags under the pointer and the button held, Russian wins. Moving onto the English
@@ -298,6 +395,33 @@
   EXPECT_EQ(media::MouseDown(1), 0);
 }
 
+// A button held just outside the lit area opens nothing. Carried inside it opens the page, and
+// after that it takes a new press to open the page again.
+TEST_F(MenuTest, TheLogoAnswersTheButtonInsideItsAreaAndAgainForANewPress) {
+  test_support::write_logo(scratch);
+  scratch.write("website.url", "[InternetShortcut]");
+  press();
+  for (Point p : {Point{213, 50}, Point{100, 90}}) {
+    point_at(p);
+    frame();
+    EXPECT_EQ(drawn, frame_script("english", "english", {"logo", "white text"}))
+        << p.x << ", " << p.y;
+    EXPECT_TRUE(hb.opened_urls().empty()) << p.x << ", " << p.y;
+  }
+
+  point_at({100, 50});
+  frame();
+  EXPECT_EQ(hb.opened_urls().size(), 1u);
+  release();
+  frame();
+  EXPECT_EQ(hb.opened_urls().size(), 1u) << "opened without the button";
+
+  press();
+  frame();
+  ASSERT_EQ(hb.opened_urls().size(), 2u);
+  EXPECT_EQ(hb.opened_urls()[1], hb.opened_urls()[0]);
+}
+
 // Only logo_a.png is present, so the menu has no logo to draw and none to click.
 TEST_F(MenuTest, WithoutBothLogoPicturesThereIsNoLogo) {
   scratch.write("fsdata/logo_a.png", test_support::rgba_png(213, 90, {1, 2, 3}));
